When an animation runs off its end and its end style starts nextAnimation, the same update confuses the two animations. Going from listed frames to a simple animation puts the old picture back, and going the other way shows the wrong sprite of the sheet. Playing backwards, the new animation can be treated as already over in the update that starts it. The messageOnEnd called is the new animation's, not that of the one that ended. A handover should show the new animation's own first picture, leave its start alone, and call the ended animation's messageOnEnd.

The trouble sits in the part of onFrame that runs after the position has moved. The end style can start another animation through the PlayAnimation case in runOffEnd, and onFrame then carries on with the same step. From that point it holds two kinds of facts: thisFrame, advanced and entry, which describe the animation the step began in, and whatever currentAnimation returns, which may be a different animation. Three places combine these facts wrongly.

The first is the choice of picture. When advanced is true but the current animation is now Simple, stillAdvanced is false, index becomes -1 and spriteIndex falls back to entry.sprite. That entry belongs to the animation that has just ended. When advanced is false, spriteIndex is simply thisFrame, even if the current animation now lists its frames and thisFrame is therefore a position in complexFrames rather than a position in the sheet.

Take a listed animation whose two entries show sprites 4 and 7, each one frame long, followed by a simple animation over sprites 10 to 12. At speed 1 and 60 updates per second a step is 0.3, so position 1.4 becomes 1.7 and rounds to 2, which is past the last entry. The next animation starts and thisFrame is rounded again, giving 10. The present code then sets sprite 7, because entry.sprite is 7. With the new code spriteIndexAt answers 10 for the simple animation, and sprite 10 is set.

This is more than a flicker of one update. The step ends by storing thisFrame in lastFrame, so the number 10 counts as already shown. The picture is set again only when the rounded position differs from lastFrame or nextFrameIn drops below zero. Sprite 7 therefore stays up for as long as the position rounds to 10, and sprite 10 is skipped on that first pass.

The opposite direction is just as wrong. Let a simple animation over sprites 0 to 3 hand over to the listed one with sprites 4 and 7, starting at position 0. The present code passes 0 to spriteAt and shows the first picture of the animation that has just finished. With the new code, position 0 is looked up in the list and gives sprite 4.

The second place is the check against the ends in the simple branch. The lower end is tested first, and runOffEnd may start the next animation there. The code then looks the animation up again and compares the old thisFrame with the new animation's frameLast. That position was reached in the old animation's range, so it says nothing about the new range. Only a run off the lower end is exposed, since nothing is tested after the upper end, and that usually means backwards play.

Suppose sprites 5 to 8 play backwards at speed 1 and hand over to an animation of sprites 0 to 2. Position 4.6 becomes 4.3, which rounds to 4 and lies below 5, so the next animation starts, still backwards. The second test then finds 4 >= 3 and calls runOffEnd a second time, now for the animation that has only just begun. If it loops, its position is set to -0.49, so it starts at frame 0 instead of at its last frame, 2. If its style is DieAtEnd, the object is probably destroyed before the animation has played at all. With the new code the position is compared with 5 and 8 only, and the fresh start is left alone.

The third place is the operation called at the end. The code asks for the current animation after onAnimationEnd has run and uses its messageOnEnd. After a handover that is the animation which has just started, so its operation is called at its beginning, while the operation of the animation that really ended is never called. The field is meant as the operation called when its own animation ends, so this is plainly the wrong one.

All three have one cause, so I want one rule. Whether the position ran off an end, and which operation follows from that, is decided by the animation the step began in. The picture is decided by the animation current when it is shown. I therefore measure the ends once, before runOffEnd can change anything, and copy messageOnEnd at the same moment. A small endsOf helper gives the first and last position for either style, so the simple and the listed branch become one check that calls runOffEnd at most once.

Returning from onFrame straight after a handover would be shorter, but it would also skip the new animation's frame messages, the onAnimationEnd callback and the update of lastFrame, which the step carries out today. Turning the second test into an else branch would cure only the backwards case and leave the picture and the operation wrong. Comparing animation names before and after runOffEnd would miss an animation that names itself as its nextAnimation.

The merged check has to keep the existing turning points. At the lower end both styles loop to the last position plus 0.49 and turn at the first position minus 0.49. At the upper end both loop to the first position minus 0.49, but a ping-pong turns at the last position itself for listed frames and at 0.49 beyond it for simple ones. I keep that difference with a condition on advanced, since removing it would alter the timing of animations that have nothing to do with a handover.

The fallback to entry.sprite stays for a step that began in listed frames, in case the new position lies outside the current list. If a step began in a simple animation and the new list has no entry at the position, spriteIndexAt gives -1. I expect spriteAt to return no sprite for that, in which case SetSprite is not called and the picture already up remains. Previously the raw position would have been shown as a sheet sprite.

Callers will notice one further effect. If the onAnimationEnd callback itself starts an animation, the operation called afterwards is now that of the animation which ended, not that of the one the callback started. When a frame callback or frame message switches to a differently named animation, the step still returns before the end handling, as it does now. GameManager1 and OnHitByBallAnimate start their animations with speed 1, so the backwards case matters only to sprites played with a negative speed.

Tests should pin a handover in each direction between listed and simple frames and check shownSprite straight after the update that crosses the end. A backwards handover from a higher range to a lower one should leave the new animation at its last frame, and with DieAtEnd on the second animation the object should survive that update. Another test should give both animations a different messageOnEnd and expect only the first one's to be called at the handover. A ping-pong of each style is worth checking too, to hold the turning points where they are.

@@ -3,7 +3,9 @@
  * of the nearest whole frame. PlayAnimation sets the position, signed rate and callback; onFrame
  * advances the position, hands an overrun to runOffEnd, then shows the picture and runs callbacks
  * and messages. End styles, callbacks and messages can start another animation in the middle of a
- * step, so onFrame looks the current animation up again instead of keeping its first pointer.
+ * step. Whether the position ran off an end, and the operation called for that, are a matter of the
+ * animation the step began in. The picture and the frame messages are those of the animation current
+ * when they are due, so onFrame looks it up again for them instead of keeping its first pointer.
  */
 #include "lib/sprites/AnimatedSprite.h"
 
@@ -28,6 +30,20 @@
 
 using Style = SpriteAnimation::AnimationStyle;
 using Repeat = SpriteAnimation::RepeatStyle;
+
+// The first and last playing position of an animation, both included.
+struct Ends {
+  int first;
+  int last;
+};
+
+// Sheet positions for a simple animation, entry positions for listed frames.
+Ends endsOf(const SpriteAnimation& animation) {
+  if (animation.animationStyle == Style::Advanced) {
+    return {0, static_cast<int>(animation.complexFrames.size()) - 1};
+  }
+  return {animation.frameFirst, animation.frameLast};
+}
 
 // An entry's share of the rate. A length of 0 or less would stop time or run it backwards; such an
 // entry lasts one frame, the default.
@@ -185,7 +201,8 @@
     case Repeat::PlayAnimation: {
       const std::string next = animation.nextAnimation;
       // The next animation keeps the direction but runs at speed 1, and as no callback is passed,
-      // onFrameChange is cleared.
+      // onFrameChange is cleared. Its start position and first picture stand for the rest of the
+      // step: onFrame neither measures the old position against it nor shows an old entry over it.
       PlayAnimation(next, 0, engine::mathf::sign(frameDirection));
       break;
     }
@@ -223,28 +240,21 @@
   frame += frameDirection * deltaTime / (advanced ? lengthOf(entry) : 1.0f);
   int thisFrame = Frame();
 
-  bool ended = false;
-  if (advanced) {
-    const int count = static_cast<int>(animation->complexFrames.size());
-    if (thisFrame < 0) {
-      ended = true;
-      runOffEnd(*animation, float(count - 1) + 0.49f, -0.49f, deltaTime);
-    } else if (thisFrame >= count) {
-      ended = true;
-      runOffEnd(*animation, -0.49f, float(count - 1), deltaTime);
-    }
-  } else {
-    if (thisFrame < animation->frameFirst) {
-      ended = true;
-      runOffEnd(*animation, float(animation->frameLast) + 0.49f, float(animation->frameFirst) - 0.49f,
-                deltaTime);
-    }
-    // Against the animation current now: the end style above may have started another.
-    animation = currentAnimation();
-    if (thisFrame >= animation->frameLast + 1) {
-      ended = true;
-      runOffEnd(*animation, float(animation->frameFirst) - 0.49f, float(animation->frameLast) + 0.49f,
-                deltaTime);
+  // Measured once, against the animation this step began in. The end style may start another, and
+  // the position reached here says nothing about that one's range: 4, just below an animation of
+  // frames 5 to 8, is no overrun of a next animation of frames 0 to 2.
+  const Ends ends = endsOf(*animation);
+  const bool ended = thisFrame < ends.first || thisFrame > ends.last;
+  // Copied before the end style runs, because it is the ending animation's operation that is due.
+  const std::string endMessage = ended ? animation->messageOnEnd : std::string();
+  if (ended) {
+    const float beforeFirst = float(ends.first) - 0.49f;
+    const float afterLast = float(ends.last) + 0.49f;
+    if (thisFrame < ends.first) {
+      runOffEnd(*animation, afterLast, beforeFirst, deltaTime);
+    } else {
+      // Listed frames turn round at the last entry itself, simple ones at its far edge.
+      runOffEnd(*animation, beforeFirst, advanced ? float(ends.last) : afterLast, deltaTime);
     }
   }
 
@@ -255,12 +265,11 @@
   if (justChangedFrames_) {
     const std::string noted = CurrentAnimationName();
     const SpriteAnimation* now = currentAnimation();
-    int spriteIndex = thisFrame;
-    if (advanced) {
-      const bool stillAdvanced = now->animationStyle == Style::Advanced;
-      const int index = stillAdvanced ? spriteIndexAt(*now, thisFrame) : -1;
-      spriteIndex = index >= 0 ? index : entry.sprite;
-    }
+    // By the style of the animation current now, not of the one the step began in: after an end
+    // style started another, thisFrame is a position of that one.
+    int spriteIndex = spriteIndexAt(*now, thisFrame);
+    // Outside the list there is no entry to show, so the one this step played through stays.
+    if (spriteIndex < 0 && advanced) spriteIndex = entry.sprite;
     if (auto sprite = sheet->spriteAt(spriteIndex)) SetSprite(sprite);
     // Adding to the timer instead of setting it carries the overshoot into the next wait.
     if (nextFrameIn < 0.0f) nextFrameIn += timePerFrame * 0.5f;
@@ -289,8 +298,8 @@
   if (ended) {
     const AnimationCallback animationEnded = onAnimationEnd;
     animationEnded();
-    const SpriteAnimation* now = currentAnimation();
-    if (now && !now->messageOnEnd.empty()) engine::callOperation(gameObject(), now->messageOnEnd);
+    // Of the animation that ran off its end, even if the end style or the callback started another.
+    if (!endMessage.empty()) engine::callOperation(gameObject(), endMessage);
   }
   lastFrame = thisFrame;
 }
